The deal-entering benchmark mostly reports one number per stretch: its longest frame. That does not tell a single hitch from a long run of slow frames, or say when in the stretch the hitch came. The total frame time is reported for the first deal only, so the later deal cannot be compared with it.

For the boot's first second, the first deal and the later deal alike, please also report the total frame time, how many frames overran a 60 Hz tick, and when the longest frame came, counted from the stretch's start. The existing counters must keep their names and meaning.

BM_EnterDeal times each StepFrames(1) call and sorts the result into one of three stretches by the game time of the coming frame. For the boot's first second and the later deal it keeps only a running maximum. For the first deal it keeps a maximum and a sum. At the end those values become boot_first_s_max_ms, first_deal_max_ms, first_deal_total_ms and later_deal_max_ms, next to boot_call_ms.

A maximum alone describes a stutter poorly. Suppose the later deal has one frame of 40 ms and the rest take 5 ms, and in another run twelve frames take 40 ms each. Both runs report later_deal_max_ms as 40, although the second one is visibly worse for a player. The number also does not say whether the slow frame falls on the tap itself or a second into the dealing, and that is the first thing I need to know before I look for the cause.

The missing total for the later deal is an awkward gap too. The benchmark exists to set a first deal beside a later one, yet only the first has its frame times summed. The two windows also differ in length: the first deal's runs for 3.0 seconds from kFirstDealAt, while the later one runs from 26.0 to kEnd, which is 30.0, so up to 4 seconds. The two totals are therefore not directly equal in scope, but each can be compared with itself across runs and across the two back designs.

I could add more loose doubles beside firstSum, but three stretches with four figures each would make twelve variables, a longer reset line and three long conditions in the frame loop. A small Stretch struct that holds its bounds and its figures is simpler. The loop offers each frame to all three stretches, and each one decides whether the frame is its own. The reporting then lives in one place, so the three stretches cannot drift apart in what they report again.

The bounds must stay exactly as they are: the start is included and the end is not. Stretch::Add rejects a frame when at < from or at >= to, which matches the present tests for both deals. The boot stretch has no lower bound today, and I give it 0.0. The time comes from a FrameTime that has just been advanced, so it is always above zero and no boot frame is lost. The maximum still starts at 0 and is replaced only by a larger value, so the existing counters keep their values.

For the overrun count I compare wall time with 1000.0 / engine::kTicksPerSecond, about 16.67 ms, because the real loop runs at a fixed 60 Hz step. Taking the constant from the engine avoids a second copy of the rate here. The comparison is strict, so a frame that takes exactly one tick is not counted. The time of the longest frame is given in seconds of game time from the start of its stretch, which reads more easily than an absolute mark such as 26.3. If two frames tie, the earlier one is kept.

As an example, take a first deal of 180 frames, with one frame of 40 ms at game time 8.0 and 179 frames of 5 ms. The present lines give first_deal_max_ms 40 and first_deal_total_ms 935. The new lines give the same two values, and add first_deal_slow_frames 1 and first_deal_max_at_s 0.5. For the later deals above, later_deal_slow_frames is 1 in one run and 12 in the other, so the two can now be told apart.

The stretches are assigned afresh inside the benchmark loop, just as the doubles are reset today, so figures never carry over between iterations. The prefixes passed to Report rebuild the current counter names exactly, which matters to anything that reads the output by name. The header comment has to describe the new figures, std::string needs its own include, and <algorithm> goes because std::max is no longer used. A check worth making is that a frame at exactly 7.5 lands in the first deal and one at exactly 10.5 does not.

@@ -2,13 +2,15 @@
 // boot's first second, the first deal (the tap on the single game through its dealing)
 // and a later one ("New game" on the summary), each frame timed. Argument: the back
 // design (0 is the table's own design; another makes the back and the table differ).
-// Counters: the longest frame of each stretch, in ms (and the boot call's own time).
+// Counters of each stretch: its longest frame and all its frames together, in ms; how many
+// frames took longer than a 60 Hz tick; and when the longest one came, in seconds of game
+// time from the stretch's start. Besides them, the boot call's own time in ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "FirstStart.h"
 #include "app/Game.h"
@@ -27,8 +29,36 @@
     "call near-win\nframes 30\ncall tap-card KC\nwait 13.0\ntap 660 200\nwait 2.0\ntap 580 210\nwait "
     "4.0\nquit 0\n";
 
+// A frame that takes longer than this misses its tick.
+constexpr double kTickMs = 1000.0 / engine::kTicksPerSecond;
+
+// The frames of one stretch of the run: game time `from` up to, not including, `to`.
+struct Stretch {
+  double from = 0, to = 0;
+  double maxMs = 0, maxAt = 0, sumMs = 0;  // maxAt: seconds after `from`
+  int slowFrames = 0;
+
+  // Counts a frame at game time `at` if it belongs to the stretch.
+  void Add(double at, double ms) {
+    if (at < from || at >= to) return;
+    sumMs += ms;
+    if (ms > kTickMs) ++slowFrames;
+    if (ms > maxMs) {
+      maxMs = ms;
+      maxAt = at - from;
+    }
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_max_ms"] = maxMs;
+    state.counters[name + "_max_at_s"] = maxAt;
+    state.counters[name + "_total_ms"] = sumMs;
+    state.counters[name + "_slow_frames"] = slowFrames;
+  }
+};
+
 void BM_EnterDeal(benchmark::State& state) {
-  double bootCall = 0, bootMax = 0, firstMax = 0, laterMax = 0, firstSum = 0;
+  double bootCall = 0;
+  Stretch boot, firstDeal, laterDeal;
   for (auto _ : state) {
     bench::FirstStart start("enter-bench");
     if (!start.Booted()) {
@@ -42,7 +72,9 @@
     app::InputScriptPlayer::Hooks hooks;
     hooks.call = [&](const std::string& n, const std::vector<std::string>& a) { return game.Call(n, a); };
     app::InputScriptPlayer player(app::ParseInputScript(kScript).commands, sink, hooks);
-    bootMax = firstMax = laterMax = firstSum = 0;
+    boot = {0.0, 1.0};
+    firstDeal = {kFirstDealAt, kFirstDealAt + 3.0};
+    laterDeal = {kLaterDealAt, kEnd};
     int frames = 0;
     while (!player.Finished() && frames++ < 60 * 60) {
       engine::FrameTime upcoming = game.World().Time();
@@ -53,9 +85,9 @@
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count();
       const double at = upcoming.Seconds();
-      if (at < 1.0) bootMax = std::max(bootMax, ms);
-      if (at >= kFirstDealAt && at < kFirstDealAt + 3.0) firstMax = std::max(firstMax, ms), firstSum += ms;
-      if (at >= kLaterDealAt && at < kEnd) laterMax = std::max(laterMax, ms);
+      boot.Add(at, ms);
+      firstDeal.Add(at, ms);
+      laterDeal.Add(at, ms);
     }
     const bool twoDeals = game.Settings().SingleGames() == 2;
     if (!twoDeals) {
@@ -64,10 +96,9 @@
     }
   }
   state.counters["boot_call_ms"] = bootCall;
-  state.counters["boot_first_s_max_ms"] = bootMax;
-  state.counters["first_deal_max_ms"] = firstMax;
-  state.counters["first_deal_total_ms"] = firstSum;
-  state.counters["later_deal_max_ms"] = laterMax;
+  boot.Report(state, "boot_first_s");
+  firstDeal.Report(state, "first_deal");
+  laterDeal.Report(state, "later_deal");
 }
 BENCHMARK(BM_EnterDeal)->ArgName("back")->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
